The tests for split sets use names that sort the same way by text as by number, such as part01, part02 and part04. A regression that ordered pieces by name would pass unnoticed, yet it would join a set of ten or more unpadded pieces into a scrambled file without any error.

Please cover sets where the two orders disagree: ten unpadded pieces, and a set that mixes padded and unpadded numbers. Both the pieces found and the bytes of the joined file should be checked. Also cover a piece missing just below a two-digit number. The program's behaviour stays as it is.

The header describes `Volumes::raw` as the split parts in number order, and `prepare` joins those parts into one file. That makes the order a promise about content: if it is wrong, the output has the right name and the right length but the wrong bytes. I want the tests to hold that promise where it can actually break, which is where number order and text order disagree.

The table does not reach that point today. The neighbouring cases use `video.mkv.part01`, `video.mkv.part02` and `video.mkv.part04`, or `x.part2` and `x.part3`, and sorting those names as text gives the same sequence as sorting their numbers. An implementation that sorted by name would therefore satisfy them. The disagreement starts at ten unpadded pieces, because `x.part10` sorts between `x.part1` and `x.part2`. It also appears with fewer pieces when the padding is mixed, because `x.part02` sorts before `x.part1`.

Mixed padding is a legitimate input and not a case I am making up. The existing case with `x.part1` and `x.part01` expects `kDuplicatePiece`, so the two spellings already count as the same number in the same set. It follows that `x.part1`, `x.part02` and `x.part3` form one complete set, and the expected order is exactly that sequence. I pick `x.part3` there and `x.part10` in the larger set, so that the picked file is not also the first piece.

The search for gaps deserves a case of its own, because it depends on knowing the highest number. Take `x.part1` to `x.part8` plus `x.part10`. Compared as text, the greatest name is `x.part8`, and a check that stopped at 8 would find nothing missing. Compared as numbers, the highest is 10, and the set lacks piece 9. The new case expects `缺少分卷 x.part9`. Exactly one piece is missing, so the expectation does not depend on which gap the message would name if there were several.

Checking the table alone would leave the second step open, so I also join both sets through the fixture. `makeFiles` writes each file's own name into it, which suits this well: the joined file spells out the order in which the pieces went in. For the ten pieces the expected content starts `x.part1x.part2x.part3` and ends with `x.part10`. A join by name would start `x.part1x.part10x.part2` instead. Both strings are 71 bytes long, so a comparison of sizes would miss the mistake, while comparing the content catches it and prints a readable difference.

I considered cutting a larger sample with the `split` tool, but a one-character numeric suffix cannot reach ten, and a wider suffix brings back the padding that hides the problem. Writing the small files directly is simpler and leaves the names under my control. The ten names are needed as input, as the expected pieces and again for the join, so a small helper, `unpaddedPieces`, generates them. The set with the gap is written out in full, because the absent number is easier to see that way.

One detail matters in the join test. Both sets have the stem `x`, so both produce `x` in the same `input_` folder, and a join refuses a name that already exists. I therefore unlink the output at the end of each round. The source folder is a fresh `Scratch` per round, since otherwise `x.part1` to `x.part10` would mix with `x.part02` and give duplicate numbers.

All of these expectations follow from the documented number order and from the existing cases, so I expect them to hold with the program as it stands. I cannot rule out a surprise in `resolveVolumes` by reading the tests alone, so the new cases still have to be run. The opening comment also gets a sentence saying that pieces go by number, so that a later reader knows why these unusual names are there.

@@ -3,7 +3,8 @@
  * picked file, and Volumes::prepare joins them into one file in another folder or, when there are
  * no pieces, converts a disc image. The first test compares the sets found with a table; the
  * fixture tests run prepare on real files, including refusals and joins that stop halfway. A
- * failed join can leave its output behind, so the removals between the steps matter.
+ * failed join can leave its output behind, so the removals between the steps matter. Pieces go by
+ * number, so some sets have names that sort in another order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 constexpr const char* kDuplicatePiece = "同一分卷有多个文件，请检查编号";
 constexpr const char* kNoJoinSpace = "合并分卷的临时空间不足";
 constexpr const char* kBadPieceName = "分卷文件名无效";
+
+// x.part1 ... x.part<last> in number order. From 10 on, sorting by name gives another order.
+std::vector<std::string> unpaddedPieces(int last) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) names.push_back("x.part" + std::to_string(n));
+  return names;
+}
 
 
 // Numbers are checked from 1, or from 0 when a piece 0 exists, up to the highest found: 0 and 1
@@ -50,6 +58,13 @@
       {"pieces 2 and 3 only", {"x.part2", "x.part3"}, "x.part3", {}, "x", "缺少分卷 x.part1"},
       {"missing piece named plainly", {"video.mkv.part01", "video.mkv.part02", "video.mkv.part04"},
        "video.mkv.part01", {}, "video", "缺少分卷 video.mkv.part3"},
+      // By name, x.part8 would be the highest here and the gap would go unseen.
+      {"gap below a two-digit number",
+       {"x.part1", "x.part2", "x.part3", "x.part4", "x.part5", "x.part6", "x.part7", "x.part8", "x.part10"},
+       "x.part1", {}, "x", "缺少分卷 x.part9"},
+      {"ten pieces without padding", unpaddedPieces(10), "x.part10", unpaddedPieces(10), "x", ""},
+      {"padded and unpadded numbers", {"x.part1", "x.part02", "x.part3"}, "x.part3",
+       {"x.part1", "x.part02", "x.part3"}, "x", ""},
       {"same number twice", {"x.part1", "x.part01"}, "x.part1", {}, "x", kDuplicatePiece},
       {"other word is another set", {"x.part1", "x.split2"}, "x.part1", {"x.part1"}, "x", ""},
       {"other word picked", {"x.part1", "x.split2"}, "x.split2", {}, "x", "缺少分卷 x.split1"},
@@ -112,6 +127,30 @@
   EXPECT_EQ(listNames(input_.path()), std::vector<std::string>{"video.mkv"});
 }
 
+TEST_F(PrepareTest, JoinsByNumberAndNotByName) {
+  // By name, x.part10 would come before x.part2, and x.part02 before x.part1.
+  const std::vector<std::vector<std::string>> sets = {
+      unpaddedPieces(10),
+      {"x.part1", "x.part02", "x.part3"},
+  };
+  for (const auto& files : sets) {
+    Scratch folder;
+    makeFiles(folder, files);
+    Volumes v = resolveVolumes(folder / files.back());
+    ASSERT_EQ(v.problem, "") << files.back();
+    ASSERT_EQ(v.count, int(files.size())) << files.back();
+    // makeFiles writes each file's own name into it, so the joined file spells out the order.
+    std::string expected;
+    for (const auto& name : files) expected += name;
+    auto joined = prepare(v);
+    ASSERT_TRUE(joined.ok()) << joined.error().text();
+    EXPECT_EQ(*joined, input_ / "x");
+    EXPECT_EQ(readFile(*joined), expected);
+    // Both sets are joined as x, and a join refuses a name that exists.
+    ASSERT_EQ(unlink((input_ / "x").c_str()), 0);
+  }
+}
+
 TEST_F(PrepareTest, RefusesStemsThatAreNoPlainName) {
   // Without ".part1" the stems are ".." and ".", which name folders and cannot be the joined file.
   std::vector<const char*> names = {"...part1", "..part1"};
